Several refusal checks in these configuration tests pass for the wrong reason or look at too little. The over-long path case uses a directory that does not exist, so the move fails whatever its length. The missing-pin case has no directories to move between. Some parser refusals never check that the output, or the cursor with its leading blanks, is left alone, and a failed name-list walk does not show what it stored. Make these cases fail when the refusal they describe is broken. The existing checks must keep their strength, and the program itself must not change.

The weakest case is the one marked "the path does not fit" in the move test. It builds `long_cache` from `cache_`, a slash and 990 letters `d`, and expects `cfg_move_to_var_dir("f")` to return false. Nothing creates that directory, and the file `f` is written to `cache_` itself. A move that has no length check at all would still reach the rename, find no source file and return false. So the check passes whether the limit works or not.

The closing comment of the same test makes this worse. It says that the later successful move shows the four refusals came from the paths and the name and not from the file. For the long path that does not hold, because at the tested location there is no file. The refusal needs a path that is too long and still leads to `f`.

A path component of `/.` gives exactly that, since it names the directory it follows. Repeating it 495 times adds 990 bytes to a directory without changing where it leads. The header documents 999 bytes as the longest accepted path, and the temporary directory in front probably adds more than the missing ten bytes; that length is worth checking once. The system's own path limit is far higher on Linux, so `stat` still resolves the padded path.

Take `cache_` plus the padding as the example. Under the present lines the tested path ends in 990 letters `d`, `stat` on it would fail, and the false result says nothing about length. Under the new lines `exists(long_cache + "/f")` has to be true before the move is tried. A move without the limit would then succeed and the expectation of false would fail. I use `ASSERT_TRUE` for that precondition, because without it the refusal would be meaningless again. At that moment the table points only at fixture strings, so an early return leaves nothing dangling.

I considered building real nested directories with long names. That needs several `mkdir` calls, each component has to stay within the file system's name limit, and the result proves no more than the padding does. The padding also works for the var directory with the same string, so I can test a destination that is too long, which today has no case. The move contract covers both paths, so the second case is justified.

The same test also leaves out one combination of missing directories. It tries neither directory and then the cache alone, but not the var directory alone. I add that third combination. The file checks come only at the end today, so I put the refusal and the location of `f` into one small lambda that takes a reason text. A failure then names its case, and a refusal that returns false after moving the file is caught where it happens. After the final successful move I also check that `f` has left the cache and arrived in the var directory.

The missing pin has a similar problem. The test after this one says in its comment that it uses no fixture and has no table to take the directories from. Its false result could therefore come from several missing things at once. I keep it and add a case with the fixture in which the file exists and both directories are set, and only the pin is given up before the call.

That case has to take the pin again before it ends. The fixture clears its borrowed pointers from the table in its teardown and should hold the pin while it does so. Since no commit runs between `cfg_pin_leave` and the next `cfg_pin_enter`, the current generation is the same one, and I pin that down by comparing `cfg_current()` with `table_`. The move then succeeds with nothing changed but the pin. I use only `EXPECT` macros there, so no early return can skip the second `cfg_pin_enter`.

The scan checks have a quieter gap. The refused texts so far are the remaining "x" and "4294967296 1", and neither starts with a blank. The contract is that a refusal leaves the cursor unchanged. A scan that skips leading blanks, then finds no digit and returns 1 without putting the cursor back would satisfy the present lines. A caller would get back a shorter text than it passed in.

The text " x" shows the difference. A correct scan returns 1 with the start and the length of 2 as they were. The faulty scan returns 1 with a length of 1. No present line tries such a text, while the new loop compares both the pointer and the length for several texts, among them blanks only and a number out of range behind two blanks. I compare the pointers with `==` inside `EXPECT_TRUE` so that it is plain that the address is meant. The loop also sets `value` to 777 before each call, because the present lines do not look at it after the number that is too large.

In the separator parser the five refusals check the return code and, once at the end, that `rest` is still null. They never check `out`. With the text "12" and the separator ':', a parser that stores 12 before it notices the missing separator returns 1 and passes today. Under the new lines `out` starts at 777 for each text, and the stored 12 fails the check. I also add an empty text, a letter in front, both signs and a blank before the separator. For the two numbers beyond 32 bits the result is -1, and the header does not clearly promise an untouched output there, so I leave those lines alone.

The null text gets the same treatment in the other parsers. For `cfg_parse_uint` and `cfg_parse_double` the refusal is the last call and the output is not read afterwards, so I check that it still holds 4 and 2.0 from the calls before. `cfg_parse_hex` has no null case in its loop, and cannot have one, because the loop takes `strlen` of each text. I add the call behind the loop with its own output. The header states for these parsers that a null text is refused and that a refusal leaves the output untouched, so the expectations rest on the contract.

In the pattern list test, the walk over "a,,b" is expected to fail, but what it leaves behind is not checked. The walk stops at the first false answer, so "a" is stored and "b" is not even offered, and the count goes from 3 to 4. A walk that carried on behind the empty field and merely remembered the failure would pass today. I check the count and then ask `pinnix_pattern_list_match` for both names, which avoids indexing into an entry that may not exist if the count is wrong.

What these tests should pin down is that each of these refusals has one possible cause and leaves its outputs in a known state. Nothing in the parsers or in the move has to change for that, and no include is needed, since the calls I use are declared by headers these tests already rely on. The checks replaced along the way come back in a form that is at least as strict. For example, the old check that the length stays at 12 for "4294967296 1" becomes a comparison with `strlen` for the same text.

@@ -66,6 +66,7 @@
     EXPECT_EQ(cfg_parse_uint(embedded, sizeof embedded, &out), 0);
     EXPECT_EQ(out, 4u);
     EXPECT_EQ(cfg_parse_uint(nullptr, 4, &out), 1);
+    EXPECT_EQ(out, 4u);  // still the number read before
 }
 
 // A scan takes one number off the front of the cursor, together with the blanks on both sides of
@@ -86,14 +87,24 @@
     EXPECT_EQ(std::string(cursor.data, cursor.len), "x");  // unchanged on a refusal
     EXPECT_EQ(value, 34u);
 
-    // A number too large for 32 bits is not skipped. The cursor keeps all 12 characters, so a
-    // caller that loops until the text is used up must stop on a refusal.
-    vq_string big{"4294967296 1", 12};
-    EXPECT_EQ(cfg_scan_uint(&big, &value), 1);
-    EXPECT_EQ(big.len, 12u);
+    // A refusal hands the cursor back as it came, with the blanks in front still there. A caller
+    // that loops until the text is used up must therefore stop on a refusal. 777 is in none of
+    // these texts, so an output written before the refusal shows.
+    for (const char *bad : {"4294967296 1", "  4294967296", "   ", " x", "\t-1", " +1"}) {
+        vq_string refused{bad, strlen(bad)};
+        value = 777;
+        EXPECT_EQ(cfg_scan_uint(&refused, &value), 1) << bad;
+        // The addresses are compared, because skipped blanks would move the start.
+        EXPECT_TRUE(refused.data == bad) << bad;
+        EXPECT_EQ(refused.len, strlen(bad)) << bad;
+        EXPECT_EQ(value, 777u) << bad;
+    }
     vq_string empty{nullptr, 0};
     EXPECT_EQ(cfg_scan_uint(&empty, &value), 1);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.len, 0u);
     EXPECT_EQ(cfg_scan_uint(nullptr, &value), 1);
+    EXPECT_EQ(value, 777u);
 }
 
 // On success the caller owns the array and releases it with free. On a refusal there is nothing to
@@ -172,6 +183,7 @@
     EXPECT_EQ(cfg_parse_double("2.5", 1, &out), 0);
     EXPECT_DOUBLE_EQ(out, 2.0);
     EXPECT_EQ(cfg_parse_double(nullptr, 3, &out), 1);
+    EXPECT_DOUBLE_EQ(out, 2.0);  // still the number read before
 }
 
 TEST(CfgParseNumbers, DoublesIgnoreTheProcessLocale) {
@@ -225,6 +237,10 @@
         EXPECT_EQ(cfg_parse_hex(c.text, strlen(c.text), &out), c.rc) << c.text;
         EXPECT_EQ(out, c.rc == 0 ? c.value : 5u) << c.text;
     }
+    // A null text cannot be a row above, because the loop takes its length with strlen.
+    uint64_t out = 5;
+    EXPECT_EQ(cfg_parse_hex(nullptr, 4, &out), 1);
+    EXPECT_EQ(out, 5u);
 }
 
 // There are three results: 0 for a number followed by the separator, 1 for malformed text, and -1
@@ -239,14 +255,19 @@
     EXPECT_EQ(cfg_parse_num_sep("0,", ',', &out, &rest), 0);
     EXPECT_EQ(out, 0);
     EXPECT_STREQ(rest, "");
-    // Cleared once so that the null check further down covers all five refusals in between.
+    // Blanks around the number are refused here, unlike in cfg_parse_uint. Several of these texts
+    // start with a good number, which must not reach the output when the separator is missing.
+    for (const char *bad : {"12;x", " 12:", "12", ":", "", "x12:", "-1:", "+1:", "12 :"}) {
+        out = 777;
+        rest = nullptr;
+        EXPECT_EQ(cfg_parse_num_sep(bad, ':', &out, &rest), 1) << bad;
+        EXPECT_EQ(out, 777) << bad;
+        EXPECT_EQ(rest, nullptr) << bad;
+    }
+    out = 777;
     rest = nullptr;
-    EXPECT_EQ(cfg_parse_num_sep("12;x", ':', &out, &rest), 1);
-    // Blanks in front are refused here, unlike in cfg_parse_uint.
-    EXPECT_EQ(cfg_parse_num_sep(" 12:", ':', &out, &rest), 1);
-    EXPECT_EQ(cfg_parse_num_sep("12", ':', &out, &rest), 1);
-    EXPECT_EQ(cfg_parse_num_sep(":", ':', &out, &rest), 1);
     EXPECT_EQ(cfg_parse_num_sep(nullptr, ':', &out, &rest), 1);
+    EXPECT_EQ(out, 777);
     EXPECT_EQ(rest, nullptr);
     EXPECT_EQ(cfg_parse_num_sep("4294967296:", ':', &out, &rest), -1);
     EXPECT_EQ(cfg_parse_num_sep("99999999999999999999999:", ':', &out, &rest), -1);
@@ -369,6 +390,13 @@
     // One empty field between two commas is enough for the whole walk to report failure.
     vq_string empty_piece{"a,,b", 4};
     EXPECT_FALSE(vq_string_for_each_field(&empty_piece, ',', cfg_add_list_name, &ctx));
+    // The walk ends at the empty field: the name before it stays in the list, and the name behind
+    // it is never offered.
+    EXPECT_EQ(list->count, 4u);
+    vq_string before{"a", 1};
+    vq_string behind{"b", 1};
+    EXPECT_TRUE(pinnix_pattern_list_match(list, &before));
+    EXPECT_FALSE(pinnix_pattern_list_match(list, &behind));
     vq_string token{"ok", 2};
     cfg_list_ctx no_list{nullptr};
     EXPECT_FALSE(cfg_add_list_name(&token, 0, &no_list));
@@ -461,18 +489,57 @@
 
 TEST_F(MoveToVarDir, NoPathMeansNoMove) {
     std::ofstream(cache_ + "/f") << "x";
-    EXPECT_FALSE(cfg_move_to_var_dir("f"));  // neither directory known
+    // A refusal must also leave the file where it is. The reason names the case in a failure.
+    auto refused = [this](const char *name, const char *reason) {
+        EXPECT_FALSE(cfg_move_to_var_dir(name)) << reason;
+        EXPECT_TRUE(exists(cache_ + "/f")) << reason;
+        EXPECT_FALSE(exists(var_ + "/f")) << reason;
+    };
+    refused("f", "neither directory known");
     table_->mu_cache_path = cache_.data();
-    EXPECT_FALSE(cfg_move_to_var_dir("f"));  // no var directory
-    std::string long_cache = cache_ + "/" + std::string(990, 'd');
+    refused("f", "no var directory");
+    table_->mu_cache_path = nullptr;
+    table_->var_directory = var_.data();
+    refused("f", "no cache path");
+
+    // "/." names the directory it follows, so the padded paths are too long for the move but still
+    // lead to the real directories. A move without a length check would succeed through them.
+    std::string padding;
+    for (int i = 0; i < 495; ++i) padding += "/.";
+    std::string long_cache = cache_ + padding;
+    std::string long_var = var_ + padding;
+    ASSERT_TRUE(exists(long_cache + "/f"));
+    ASSERT_TRUE(exists(long_var));
     point(long_cache, var_);
-    EXPECT_FALSE(cfg_move_to_var_dir("f"));  // the path does not fit
+    refused("f", "the cache path does not fit");
+    point(cache_, long_var);
+    refused("f", "the var path does not fit");
+
     point(cache_, var_);
-    EXPECT_FALSE(cfg_move_to_var_dir(nullptr));
+    refused(nullptr, "no name");
+    // The same file moves once both paths are good, which shows that the refusals came from the
+    // paths and the name and not from the file.
+    EXPECT_TRUE(cfg_move_to_var_dir("f"));
+    EXPECT_FALSE(exists(cache_ + "/f"));
+    EXPECT_TRUE(exists(var_ + "/f"));
+}
+
+// The file and both directories are in place and only the pin is missing, so the refusal cannot
+// come from anything else.
+TEST_F(MoveToVarDir, NoPinMeansNoMove) {
+    std::ofstream(cache_ + "/f") << "x";
+    point(cache_, var_);
+    cfg_pin_leave();
+    EXPECT_EQ(cfg_current(), nullptr);
+    EXPECT_FALSE(cfg_move_to_var_dir("f"));
     EXPECT_TRUE(exists(cache_ + "/f"));
-    // The same file moves once both paths are good, which shows that the four refusals came from
-    // the paths and the name and not from the file.
+    EXPECT_FALSE(exists(var_ + "/f"));
+    // No commit ran in between, so the new pin borrows the same table. TearDown expects the pin to
+    // be held again.
+    cfg_pin_enter();
+    EXPECT_EQ(cfg_current(), table_);
     EXPECT_TRUE(cfg_move_to_var_dir("f"));
+    EXPECT_TRUE(exists(var_ + "/f"));
 }
 
 // Uses no fixture, so no pin is held and there is no table to take the directories from.
